The end-to-end tests of the information screens follow too few of the ways a user takes through them. The VR split is ended by its left exit cross alone, slow drags off M42 go sideways to the right alone, and the favourite star is marked but not unmarked. Leaving a phone's pane with Escape and opening it again, and info on a popup that was dragged away, are unchecked. Please cover these ways too, and check that dragging by the star requests no favourite change, so that a regression in any of them fails here. Existing checks stay.

These tests drive the running program with a finger, so their worth lies in which routes the finger takes. In several places the route is narrower than the behaviour that the test's comment describes. I want to widen those routes without weakening any check that already stands.

The VR case is the clearest. It loops over 1024 x 768 and 800 x 600, and in both rounds it ends the split with vrCloseButtonLeft. The display manager keeps an exit button at the top left of each eye's half, and both of them post the same mode change. If the right one were covered or not wired up, the present loop would still pass, because it does not touch that button.

For that loop I prefer a small table with width, height and side to a second nested loop. Nesting would indent the whole body again for one extra variable, while a table with four rows leaves the body as it is. Each row starts its own program, just as each size does today, so no round depends on the state of the menus after an earlier split. Choosing VR twice in one program would rest on whether the menus are still open after the exit, and I would have to check that first.

In the row for 800 x 600 and the right cross, the present code has no counterpart: at that size it taps the left cross and expects VRSplitView to be off. The new round goes through the same menus, taps the right cross, and expects the same flag off and the cross-hair and popup shown again. The trace text names the side as well as the size, so a failure says which cross did not work.

The slow drag has a similar gap. Its loop varies perFrame over 0.25, 0.4, 1.0 and 2.0, but the vector is always {kBy, 0} with kBy at 40, so every drag goes to the right. Telling a drag from a hold is a matter of distance and time. A mistake that measured only the horizontal part, or forgot the sign, would pass for rightward drags and begin a pick for the others.

I keep the four rightward speeds and add left, down and up at the slowest speed. The slowest drag is the hardest case, because the finger covers the least distance before the pick delay runs out. Crossing all four directions with all four speeds would give sixteen rounds, and the slow ones take 160 moves each, so the running time would grow for little extra information.

The move counts go straight into the table. Today the count is static_cast<int>(kBy / perFrame), which is 160 at 0.25 and 20 at 2.0. The table states 160, 100, 40 and 20 for the rightward drags, so these keep their old input. The new upward drag is {0, -40} in 160 moves. It must turn the sky by more than 0.05 degrees and leave presses at 0, under the same expectations as before. A vertical drag of the same length in a 4-degree chart should turn the sky by a similar angle, so I see no reason for another threshold.

The favourite test checks after each drag that the star is not shown as marked. That catches a drag that counts as one tap, but it misses one that counts as two. In that case the favourite is turned on and off again, and both the flag and the record read 0 afterwards. Counting the userChangedFavorite notifications closes the hole: with two stray requests the present checks pass, while the new count is 2 where 0 is expected.

The same counter makes the tap sharper. One tap on the star must give exactly one request, and then a second tap must take the mark off and bring the count to 2. The sidebar posts the favourite turned, so the second tap is the natural other half of the first. For the record I keep reading the value with value_or(0), which accepts either a stored 0 or an absent key. The test should not dictate how an unmarked object is stored.

On a phone the pane is a screen pushed over the sky, and the display manager treats an Escape that nothing else took as one step back, the way the bar's Back works. I give this a test of its own. It leaves the pane by Escape, then by Back, then by Escape again, and opens it through the popup's info button each time. That order also shows that either way of leaving allows the pane to be opened again.

After each return the test expects the host controller on top, the pane out of the navigation stack, one picked object and a visible popup. A pick stays on the sky until its popup is closed, so an Escape that also closed the popup would be a fault. Several of these checks are assertions rather than expectations, because the next round uses the popup pointer and must not go on if the pick has gone. The pane manager keeps each pane and fills it again on every request, so the first row must read as M42 in each round. I also count showExtendedPickData, so that one tap cannot silently ask for the pane twice.

The Escape key needs its numeric code. The harness takes an SDL key code, and SDL's code for Escape is 27. I write that as a local constant with the SDL name in a comment, since including an SDL header for a single number would tie this test to the window library for no gain.

The last new route is info on a popup that is no longer where it appeared. The drag test moves the popup away and back again, and then taps the star only. In a new test I drag the popup by its star by {-160, 90}, a movement that the existing test already makes at 1024 x 768. Then I check that the info button moved with it, tap it there, and expect M42's pane in the shared window. If the picture moved but the touch area stayed behind, this tap would miss. Marking the star must not be a side effect here either, so the test checks that as well.

A few things follow from these changes. The comments that speak of a single exit cross, of a drag without a stated direction, and of a star that is only marked have to describe the wider cases. The utility header was there for std::pair in the VR loop, and with the table that use goes away, so I drop the include. The initializer_list header is still needed, because the phone test loops over a braced list. No program code changes, and every new expectation rests on behaviour that the program's headers state or that a neighbouring check already relies on.

@@ -1,15 +1,15 @@
 // The object-information screens in the running program: a long press on
 // M42 opens its popup with the fan of its record, and a tap on its info
 // button opens its pane: in the shared window, or on a phone pushed on the
-// main navigation under its bar. The VR split, chosen from the menus, hides
-// the pick's marks until its exit cross ends it.
+// main navigation under its bar, which Back and the Escape key leave. The VR
+// split, chosen from the menus, hides the pick's marks until either of its
+// exit crosses ends it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "MenuRows.h"
 #include "ShellHarness.h"
@@ -118,8 +118,53 @@
   EXPECT_EQ(pane->navigationController(), nullptr) << "the pane left the stack";
 }
 
+// The Escape key leaves a phone's pane as the bar's Back does: the sky comes
+// back with its pick, and the popup's info button opens the pane again
+// (375 x 667).
+TEST(InfoPanesEndToEnd, OnAPhoneEscapeLeavesThePaneAsBackDoesAndInfoOpensItAgain) {
+  constexpr int kPhoneW = 375, kPhoneH = 667;
+  constexpr int kEscapeKey = 27;  // SDLK_ESCAPE
+  ShellHarness shell(kPhoneW, kPhoneH, "orvane://commandURL?year=2025&month=1&day=15&hour=21&GMT=1", true);
+  shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
+  ASSERT_TRUE(shell.start());
+  int requests = 0;
+  ov::ObserverToken token;
+  token.observe({"showExtendedPickData"}, [&](const ov::Notification&) { ++requests; });
+  ov::kit::NavigationController* nav = OVDisplayManager::getObject().navController();
+  ASSERT_NE(nav, nullptr);
+  const auto host = nav->topViewController();
+  OVInfoPickPopup* popup = holdOnM42(shell, kPhoneW, kPhoneH);
+  ASSERT_NE(popup, nullptr);
+
+  int opened = 0;
+  for (const bool byEscape : {true, false, true}) {
+    SCOPED_TRACE(byEscape ? "left by Escape" : "left by Back");
+    ASSERT_TRUE(shell.finger().tap(popup->sidebar().infoButton()));
+    shell.frames(40);
+    ++opened;
+    EXPECT_EQ(requests, opened) << "a tap asks for the pane once";
+    ASSERT_TRUE(OVDataPaneManager::existing());
+    auto pane = OVDataPaneManager::existing()->getDSODataViewController(true);
+    ASSERT_EQ(nav->topViewController(), pane);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(pane->rowTexts(0)[0], "ID=M42 (Great Orion Nebula)");
+
+    if (byEscape) {
+      shell.pressKey(kEscapeKey);
+    } else {
+      EXPECT_TRUE(shell.finger().tap(nav->backButton()));
+    }
+    shell.frames(40);
+    ASSERT_EQ(nav->topViewController(), host) << "the sky again";
+    EXPECT_EQ(pane->navigationController(), nullptr) << "the pane left the stack";
+    ASSERT_EQ(OVPickManager::existing()->getNumberOfPickedObjects(), 1) << "the pick stays on the sky";
+    EXPECT_TRUE(popup->isVisible());
+  }
+}
+
 // A drag that starts on the popup's star moves the popup and leaves the
-// favourite as it was; a tap on the star then marks it (1024 x 768).
+// favourite as it was; a tap on the star then marks it, and a second tap
+// takes the mark off (1024 x 768).
 TEST(InfoPanesEndToEnd, DraggingThePopupByItsStarMovesItAndOnlyATapMarksTheFavourite) {
   constexpr int kWide = 1024, kTall = 768;
   ShellHarness shell(kWide, kTall, "orvane://commandURL?year=2025&month=1&day=15&hour=21&GMT=1");
@@ -129,6 +174,9 @@
   ASSERT_NE(popup, nullptr);
   OVPickSidebarViewController& sidebar = popup->sidebar();
   ASSERT_FALSE(sidebar.showsFavorite());
+  int changes = 0;
+  ov::ObserverToken token;
+  token.observe({"userChangedFavorite"}, [&](const ov::Notification&) { ++changes; });
   ovtest::ScreenFinger finger = shell.finger();
   const ov::kit::Point before = popup->getView()->convertToWindow({0, 0});
   const ov::kit::Point star = ovtest::ScreenFinger::centreOf(sidebar.favoriteButton());
@@ -147,6 +195,7 @@
     moved = now;
     EXPECT_FALSE(sidebar.showsFavorite()) << "a drag is not a tap";
     EXPECT_EQ(ov::getInt(sidebar.record(), "favorite").value_or(0), 0);
+    EXPECT_EQ(changes, 0) << "nor two taps that undo each other";
   }
   EXPECT_NEAR(ovtest::ScreenFinger::centreOf(sidebar.favoriteButton()).x, star.x, 1.0f);
 
@@ -154,12 +203,47 @@
   shell.frames(30);
   EXPECT_TRUE(sidebar.showsFavorite()) << "a tap marks it";
   EXPECT_EQ(ov::getInt(sidebar.record(), "favorite").value_or(0), 1);
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_TRUE(finger.tap(sidebar.favoriteButton()));
+  shell.frames(30);
+  EXPECT_FALSE(sidebar.showsFavorite()) << "a second tap takes the mark off";
+  EXPECT_EQ(ov::getInt(sidebar.record(), "favorite").value_or(0), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// The info button goes with a popup that is dragged away and opens the pane
+// from where it is now (1024 x 768).
+TEST(InfoPanesEndToEnd, InfoOpensThePaneOfAPopupDraggedAway) {
+  constexpr int kWide = 1024, kTall = 768;
+  ShellHarness shell(kWide, kTall, "orvane://commandURL?year=2025&month=1&day=15&hour=21&GMT=1");
+  shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
+  ASSERT_TRUE(shell.start());
+  OVInfoPickPopup* popup = holdOnM42(shell, kWide, kTall);
+  ASSERT_NE(popup, nullptr);
+  OVPickSidebarViewController& sidebar = popup->sidebar();
+  ovtest::ScreenFinger finger = shell.finger();
+  const ov::kit::Point before = ovtest::ScreenFinger::centreOf(sidebar.infoButton());
+  EXPECT_TRUE(finger.drag(sidebar.favoriteButton(), {-160, 90}));
+  shell.frames(30);
+  const ov::kit::Point now = ovtest::ScreenFinger::centreOf(sidebar.infoButton());
+  EXPECT_NEAR(now.x - before.x, -160, 1.0f);
+  EXPECT_NEAR(now.y - before.y, 90, 1.0f);
+
+  EXPECT_TRUE(finger.tap(sidebar.infoButton()));
+  shell.frames(30);
+  OVDataPaneManager* panes = OVDataPaneManager::existing();
+  ASSERT_TRUE(panes);
+  ASSERT_TRUE(panes->sharedWindow());
+  EXPECT_TRUE(panes->sharedWindow()->getDraggableView()->isDescendantOf(ov::kit::Screen::main().rootView().get()));
+  EXPECT_EQ(panes->getDSODataViewController(true)->rowTexts(0)[0], "ID=M42 (Great Orion Nebula)");
+  EXPECT_FALSE(sidebar.showsFavorite());
 }
 
 // A drag from M42 that sets off slowly (a quarter of a point to two points a frame,
-// each move a frame apart in the program's time) turns the sky and picks
-// nothing; a hold there then picks it (1024 x 768, the shipped settings'
-// pick delay).
+// each move a frame apart in the program's time; to the right at each speed,
+// to the left, down and up at the slowest) turns the sky and picks nothing; a
+// hold there then picks it (1024 x 768, the shipped settings' pick delay).
 TEST(InfoPanesEndToEnd, ASlowDragFromM42TurnsTheSkyAndPicksNothing) {
   constexpr int kWide = 1024, kTall = 768;
   ShellHarness shell(kWide, kTall, "orvane://commandURL?year=2025&month=1&day=15&hour=21&GMT=1");
@@ -170,13 +254,25 @@
   token.observe({"longPressStart"}, [&](const ov::Notification&) { ++presses; });
   ovtest::ScreenFinger finger = shell.finger();
   const ov::kit::Point centre{kWide / 2.0f, kTall / 2.0f};
-  for (const float perFrame : {0.25f, 0.4f, 1.0f, 2.0f}) {
-    SCOPED_TRACE(perFrame);
+  struct Drag {
+    const char* what;
+    ov::kit::Point by;
+    int moves;  // a frame apart
+  } drags[] = {
+      {"right, 0.25 points a frame", {40, 0}, 160},
+      {"right, 0.4 points a frame", {40, 0}, 100},
+      {"right, 1 point a frame", {40, 0}, 40},
+      {"right, 2 points a frame", {40, 0}, 20},
+      {"left, 0.25 points a frame", {-40, 0}, 160},
+      {"down, 0.25 points a frame", {0, 40}, 160},
+      {"up, 0.25 points a frame", {0, -40}, 160},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
     aimAtM42(shell);
     double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
     OVViewpointManager::getObject().getRADecNew(0, ra0, dec0);
-    constexpr float kBy = 40;
-    finger.dragAt(centre, {kBy, 0}, static_cast<int>(kBy / perFrame), 0.2);
+    finger.dragAt(centre, d.by, d.moves, 0.2);
     shell.frames(30);
     OVViewpointManager::getObject().getRADecNew(0, ra1, dec1);
     const double turned =
@@ -199,11 +295,16 @@
 // The VR split picks nothing, so a pick's marks made before it would stand
 // still over one eye: chosen by taps (main menu > Extras > Demos > VR), the
 // split hides the cross-hair and the popup, and a tap where the popup's info
-// button was reaches nothing of it; the split's exit cross brings both back
-// (1024 x 768 and 800 x 600, with the bar and the controls as users have them).
+// button was reaches nothing of it; the exit cross of either eye's half
+// brings both back (1024 x 768 and 800 x 600, with the bar and the controls
+// as users have them).
 TEST(InfoPanesEndToEnd, TheVRSplitChosenFromTheMenusHidesThePickUntilItsExitCrossIsTapped) {
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  struct Round {
+    int w, h;
+    bool left;  // the cross that ends the split: the left eye's or the right's
+  } rounds[] = {{1024, 768, true}, {1024, 768, false}, {800, 600, true}, {800, 600, false}};
+  for (const auto& [w, h, left] : rounds) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (left ? ", left cross" : ", right cross"));
     ShellHarness shell(w, h, "orvane://commandURL?year=2025&month=1&day=15&hour=21&GMT=1");
     shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
     shell.showToolbar();
@@ -228,7 +329,8 @@
     EXPECT_FALSE(finger.reaches(popup->sidebar().infoButton())) << "nothing of the popup takes a tap";
     EXPECT_EQ(OVPickManager::existing()->getNumberOfPickedObjects(), 1) << "the pick is kept for later";
 
-    ASSERT_TRUE(finger.tap(*OVDisplayManager::getObject().vrCloseButtonLeft()));
+    OVDisplayManager& display = OVDisplayManager::getObject();
+    ASSERT_TRUE(finger.tap(left ? *display.vrCloseButtonLeft() : *display.vrCloseButtonRight()));
     shell.frames(30);
     ASSERT_FALSE(OVPrefs::getObject().isOn(OVPrefFlag::VRSplitView)) << "the exit cross ended the split";
     EXPECT_TRUE(shown()) << "the cross-hair and the popup are back";
